Reading a module's verses in one pass fails whenever any row of Bible has a book, chapter or verse that is not stored as a whole number of 32 bits. Such a module, for instance one that holds its books as text, is read whole, the rows are thrown away, and the verses are then read again. Books stored both as 7 and as '7' also count twice when deciding whether enough books are asked for. Let VersiculosEnUnaPasada serve these modules too, with the same verse order that Versiculos gives, and count each book once. Results for ordinary modules must stay as they are.

VersiculosEnUnaPasada exists so that a comparison of many books does not pay an index search per row. Today it reads all of Bible with Leer and then asks ClavesEnteras whether every row has whole numbers of 32 bits as keys. If a single row does not, it returns nullptr. By then the expensive part is over: each verse's text has been fetched and copied into the store, and all of it is discarded.

What follows makes it worse. By the contract of the reader interface, a caller that gets nothing falls back on Versiculos. For a module whose books are not whole numbers, Versiculos picks its rows from the table with LeerLibrosEnTabla, which walks Bible from end to end. So the modules that would gain most from one pass are the ones that pay for two, and they pay again on each further request.

The refusal is there to protect the verse order. That order sorts rows by the numbers their keys read as, and rows with equal numbers stay in the order they were read. A chapter held as 1 and another held as '1' are alike to the verse order, but an index separates them by storage class. If the pass read them in one order and Versiculos in another, the first row of a verse could differ between the two paths.

That danger is narrower than the present condition. Versiculos has two ways of reading. When some book is stored as something other than a whole number or NULL, it reads the table directly, in table order, and no index takes part. A pass that also reads in table order gives the same sequence for the books asked for, whatever the indexes are. In that case neither the key check nor the index check protects anything.

When the books are whole numbers, Versiculos first goes through the index and keeps those rows only if ClavesEnteras accepts them; otherwise it too goes to the table. In the second outcome the order is again the table's. In the first, the keys it kept are whole numbers, and the index agrees with the table as long as IndicesPorClave holds. So IndicesPorClave must stay as a condition for these modules, while an odd chapter elsewhere in Bible is no longer a reason to refuse.

The condition therefore becomes LibrosEnteros together with a failed IndicesPorClave, and nothing is checked after the reading. I could keep ClavesEnteras and only stop at the first bad key, which would make the refusal cheaper, but the module would still be read a second time. Since the table order is already the right one, giving the rows back is the better answer.

To make the table order explicit, the pass should use the same "not indexed" query as LeerLibrosEnTabla. I turn that function's loop into a template, LeerDeTabla, which takes a question about the book number. LeerLibrosEnTabla passes its bitset test, and the pass accepts every number. With a single query and a single loop, the two table readings cannot drift apart.

A row whose Book reads as no number needs a decision. Today such a row never reaches a caller through the pass, because it makes the whole pass fail, and LeerLibrosEnTabla leaves it out as well. I keep it out: LeerDeTabla stores a row only when its Book converts. Otherwise a NULL book would appear at the front of the verse order, where a caller that walks positions probably does not expect it. A row with a readable book and a NULL chapter or verse is kept, as LeerLibrosEnTabla keeps it.

The loop now also serves ordinary modules, so its cost per row matters. LeerLibrosEnTabla at present calls Entero to test Book and then AgregarFila, which fetches Book again for each row it keeps. Doing that for every verse of every module would be a poor trade. AgregarFilaDeLibro fetches the Book cell once, converts it for the test, stores that same cell, and continues from the next column. The copy happens before the statement steps, so the bytes of a text book are still valid. Entero has no other use after that, so its conversion moves into the new member.

The threshold has a related flaw. It compares twice the number of books asked for with ListaLibros->CantidadFilas(), and that list has a row per stored value, not per book. Take a Bible that holds books 1, 2 and 3 both as numbers and as text: the list has six rows. Asking for books 1 and 2 gives 4 < 6, so the present code returns nullptr although two of the three books are wanted. CantidadLibros collects the numbers the values read as, finds three, and 4 < 3 is false, so the pass goes ahead.

The set also ignores values that read as no number, a NULL among them, because they are not books anyone can ask for. For a module with only whole numbers of 32 bits, each list row is a distinct number, so the count equals CantidadFilas() and the decision is the one made today. I keep the factor of two even for text-keyed modules, where a smaller request might also repay a pass, because storing every verse's text for one book would cost a lot of memory.

A second example shows the main effect. Suppose Bible holds 66 books as '1' to '66' in a column declared as text, and all 66 are requested. Now 132 < 66 is false, the table is read, ClavesEnteras refuses at the first row, and the result is nullptr. With the new condition, LibrosEnteros is false, so the indexes are not consulted, each Book converts to its number, and the rows come back with their verse order built.

Failures keep their present shape. A damaged page raises ErrorBaseDatos inside the same try block, and the function still returns nullptr so that Versiculos can report it or read what it can. One point rests on the book list being the one read when the module opened: if another program changes how books are stored afterwards, LibrosEnteros answers for the old state in both functions. Callers probably reopen the module when VersionDatos changes, but that still has to be checked.

A test should build small modules with text books, with a duplicated verse keyed once as 1 and once as '1', and with a NULL chapter, and then compare the rows found through the pass with those from Versiculos, including which duplicate comes first. It should also pin down that a row with a NULL book does not appear, that the mixed 1 and '1' list uses the corrected count, and that a module with whole-number books and an index over another column still gets nullptr. Because the pass now depends on how Versiculos chooses its reading, I note that beside Versiculos as well.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -85,30 +86,48 @@
     }
 
     // The current row of a statement with this result's columns.
-    void AgregarFila(sqlite3_stmt* sentencia)
-    {
-        for (int i = 0; i < int(ColumnasTexto.size()); ++i) {
-            const TCelda celda = CeldaDeValor(
-                sqlite3_column_value(sentencia, i), ColumnasTexto[i], Filas->TextoUtf16());
-            if (celda.ConBytes())
-                Filas->AgregarBytes(celda.Tipo, celda.Bytes, celda.Largo);
-            else
-                Filas->AgregarCelda(celda);
-        }
-    }
-
-    // A column of the current row read as TDato::EnteroConvertible reads it once stored.
-    std::optional<qint32> Entero(sqlite3_stmt* sentencia, int columna) const
-    {
-        const TCelda celda = CeldaDeValor(sqlite3_column_value(sentencia, columna),
+    void AgregarFila(sqlite3_stmt* sentencia) { AgregarDesde(sentencia, 0); }
+
+    // The current row of a statement over the verse columns, when its Book reads as a number
+    // (as TDato::EnteroConvertible reads it once stored) and `pedido` takes that number. Book
+    // is fetched once, both to ask and to store it.
+    template <typename TPedido>
+    void AgregarFilaDeLibro(sqlite3_stmt* sentencia, const TPedido& pedido)
+    {
+        const TCelda celda = Celda(sentencia, ColumnaLibro);
+        const std::optional<qint32> libro
+            = TDato(celda, celda.ConBytes() ? celda.Bytes : nullptr, Filas->TextoUtf16())
+                  .EnteroConvertible();
+        if (!libro || !pedido(*libro))
+            return;
+        Agregar(celda);
+        AgregarDesde(sentencia, ColumnaLibro + 1);
+    }
+
+    std::unique_ptr<TFilasModulo> Tomar() { return std::move(Filas); }
+
+private:
+    TCelda Celda(sqlite3_stmt* sentencia, int columna) const
+    {
+        return CeldaDeValor(sqlite3_column_value(sentencia, columna),
             ColumnasTexto[size_t(columna)], Filas->TextoUtf16());
-        return TDato(celda, celda.ConBytes() ? celda.Bytes : nullptr, Filas->TextoUtf16())
-            .EnteroConvertible();
-    }
-
-    std::unique_ptr<TFilasModulo> Tomar() { return std::move(Filas); }
-
-private:
+    }
+
+    void Agregar(const TCelda& celda)
+    {
+        if (celda.ConBytes())
+            Filas->AgregarBytes(celda.Tipo, celda.Bytes, celda.Largo);
+        else
+            Filas->AgregarCelda(celda);
+    }
+
+    // The cells of the current row from column `primera` on.
+    void AgregarDesde(sqlite3_stmt* sentencia, int primera)
+    {
+        for (int i = primera; i < int(ColumnasTexto.size()); ++i)
+            Agregar(Celda(sentencia, i));
+    }
+
     std::vector<bool> ColumnasTexto;
     std::unique_ptr<TFilasModulo> Filas;
 };
@@ -215,6 +234,19 @@
     return true;
 }
 
+// How many books a module's book list tells: values that read as the same number (7 and '7')
+// are one book, and a value that reads as no number is none.
+qsizetype CantidadLibros(const TFilasModulo& libros)
+{
+    std::set<qint32> numeros;
+    for (qsizetype fila = 0; fila < libros.CantidadFilas(); ++fila) {
+        const std::optional<qint32> libro = DatoDeFilas(libros, fila, 0).EnteroConvertible();
+        if (libro)
+            numeros.insert(*libro);
+    }
+    return qsizetype(numeros.size());
+}
+
 // Whether every book Bible holds is stored as a whole number or NULL: only then does "Book in
 // (...)" find just the rows whose Book reads as one of those books. SQLite compares a value as
 // stored: under no declared type '40' is not 40, under text '040' is not '40'.
@@ -228,23 +260,30 @@
     return true;
 }
 
-// The rows of Bible whose Book reads as one of `libros`, read as TDato::EnteroConvertible reads
-// it, in the order the table holds them.
+// The rows of Bible whose Book reads as a number that `pedido` takes, in the order the table
+// holds them, whatever its indexes. A row whose Book reads as no number is of no book, and is
+// left out.
+template <typename TPedido>
+std::unique_ptr<TFilasModulo> LeerDeTabla(const TConexionSqlite& conexion, const TPedido& pedido)
+{
+    TSentenciaSqlite sentencia = conexion.Preparar(
+        QStringLiteral("select Book,Chapter,Verse,Scripture from Bible not indexed"));
+    TResultado resultado(sentencia.Get(), EnUtf16(conexion));
+    while (sentencia.Paso())
+        resultado.AgregarFilaDeLibro(sentencia.Get(), pedido);
+    return resultado.Tomar();
+}
+
+// The rows of Bible whose Book reads as one of `libros`, in the order the table holds them.
 std::unique_ptr<TFilasModulo> LeerLibrosEnTabla(
     const TConexionSqlite& conexion, const TNumerosLibro& libros)
 {
     std::bitset<256> pedidos;
     for (const quint8 libro : libros)
         pedidos.set(libro);
-    TSentenciaSqlite sentencia = conexion.Preparar(
-        QStringLiteral("select Book,Chapter,Verse,Scripture from Bible not indexed"));
-    TResultado resultado(sentencia.Get(), EnUtf16(conexion));
-    while (sentencia.Paso()) {
-        const std::optional<qint32> libro = resultado.Entero(sentencia.Get(), ColumnaLibro);
-        if (libro && *libro >= 0 && *libro < int(pedidos.size()) && pedidos.test(size_t(*libro)))
-            resultado.AgregarFila(sentencia.Get());
-    }
-    return resultado.Tomar();
+    return LeerDeTabla(conexion, [&pedidos](qint32 libro) {
+        return libro >= 0 && libro < int(pedidos.size()) && pedidos.test(size_t(libro));
+    });
 }
 
 // One row with the apocrypha flag a module's books tell: whether one is past the canon, each
@@ -287,7 +326,7 @@
 // otherwise is one SQLite compares and orders as stored: a book held as '40' is not found by
 // "Book in (40)", and rows alike in their numbers, one chapter held as 1 and another as '1', come
 // in the index's order, not the table's. Such a module's rows are picked from the table as the
-// verse order reads them.
+// verse order reads them. VersiculosEnUnaPasada rests on this choice: the two change together.
 std::shared_ptr<const TVersiculos> TLectorSqlite::Versiculos(const TNumerosLibro& libros) const
 {
     if (LibrosEnteros(*ListaLibros)) {
@@ -305,24 +344,22 @@
 }
 
 // Through the index each row costs a search besides its reading. The verse order sorts rows by
-// their numbers and keeps rows alike in them in the order read: the index's order there, the
-// table's here. The two agree when every number is a whole number of 32 bits and no index
-// orders alike rows otherwise; with such numbers, the rows of a book asked for are also those
-// the index finds for it. A page of a book not asked for may be damaged: the pass fails, and
-// Versiculos reads what it always read.
+// their numbers and keeps rows alike in them in the order read: here always the table's.
+// Versiculos reads in the table's order too when a book is not stored as a whole number, or a
+// key among the rows asked for is not one of 32 bits. Otherwise it keeps the index's order,
+// which for such keys is the table's while no index orders alike rows otherwise. A page of a
+// book not asked for may be damaged: the pass fails, and Versiculos reads what it always read.
 std::shared_ptr<const TVersiculos> TLectorSqlite::VersiculosEnUnaPasada(
     const TNumerosLibro& libros) const
 {
-    if (2 * libros.size() < ListaLibros->CantidadFilas())
+    if (2 * libros.size() < CantidadLibros(*ListaLibros))
         return nullptr;
     try {
-        if (!IndicesPorClave(Conexion))
+        // The indexes matter only where Versiculos may read through them.
+        if (LibrosEnteros(*ListaLibros) && !IndicesPorClave(Conexion))
             return nullptr;
-        auto filas
-            = Leer(Conexion, QStringLiteral("select Book,Chapter,Verse,Scripture from Bible"));
-        if (!ClavesEnteras(*filas))
-            return nullptr;
-        return std::make_shared<const TVersiculos>(std::move(filas));
+        return std::make_shared<const TVersiculos>(
+            LeerDeTabla(Conexion, [](qint32) { return true; }));
     } catch (const ErrorBaseDatos&) {
         return nullptr;
     }
